When a material stream carries NC or CI solids, the solid flows, temperatures, compositions, size distributions and analyses at its inlet are fixed only if the inlet is unconnected. If the inlet is connected to something that does not supply some of these variables, they are neither fed nor fixed, and the user has to find and fix them by hand.

On a connected inlet, please fix those of these variables that the connection leaves unmatched, at the values they hold. Matched variables must stay untouched, and an unconnected inlet must behave as it does today.

SolidSubstreams hands the solid component lists, the substream indexes and the interval counts to both ports, and then fixes the inlet's solid variables. All of that fixing sits behind `if (!inletConnected)`, once in the NCSOLID block and once in the CISOLID block. The test is about the port as a whole, whereas the question that matters is about each variable: does anything feed it?

The two questions agree when the inlet is unconnected, because then nothing feeds anything. They also agree when the other side of the connection supplies the same solid substreams. They disagree when the inlet is connected to something that supplies no solids, or only some of them. The assignments to IN_F.NCSOLID and IN_F.NCSOLIDS run regardless of the connection, so the inlet gets its solid elements, but the unmatched ones get no specification from this function. The model is then probably short of specifications by that many variables.

Take an inlet that is connected to a port without solids, while NCSOLID holds the single member 1. Under the present lines inletConnected is true, so statement 224 does not run and IN_F.FM_NC(1) keeps whatever SPEC it had; the same goes for IN_F.T_NC(1) and statement 225. Under the new lines ISMATCHED is false for both elements, so statements 224 and 225 set their SPEC to SpecFixed. If the connection does match IN_F.FM_NC(1), ISMATCHED is true and statement 224 assigns nothing to it, exactly as today.

I therefore want one condition per element: fix it if the inlet is unconnected or if the element is not matched. I put this in a local lambda, fixUnfed, which takes the statement number and the elements to visit. Both blocks then lose their outer test and call the lambda for flow, temperature, composition and size distribution. Adding an else branch to each block would also work, but it would repeat all 22 numbered fixing statements under a slightly different test, and the two copies could drift apart.

The analyses go through fixAnalysis, which has its own loop. It has to follow the same rule, otherwise a connected inlet would get its flow fixed but not its PROXANAL or CAUSR1 values. I keep its check that both globals can be reached and let it pass its elements to fixUnfed. Its capture changes because it now uses that lambda instead of the statements object directly.

Order and numbering need care, because each statement carries its number as provenance. Each array keeps the number it has, from 224 to 231 and from 238 to 251, and the calls stay in the same order. For an unconnected inlet the left side of the condition is already true, so ISMATCHED is not even read and each element is fixed as before. This matters because unconnected feeds with solids already depend on that path.

I only set the specification and leave the value alone. Forcing an unmatched solid flow to zero is tempting, but the function assigns no value for an unconnected inlet either, and the user may well want to state a solid feed there. The consequence is that an unmatched flow is fixed at the value it currently holds, so somebody who expects no solids has to check that value. That is why the request says so explicitly.

Partial matches follow from testing element by element. If the other side supplies the substream's flow and temperature but not its GENANAL values, only the GENANAL elements are fixed. Empty ranges need no special handling: with PSDNC at 0, `ZQ_IntSetValue(1, 0)` is an empty set, so there is no PSD_NC element to visit. The range object is built in the call's argument and lives until the call returns, so iterating over it inside the lambda is safe.

Two points depend on the host and still have to be checked. I take ISMATCHED to be available on the flow, fraction and component attribute types, as it should be for any variable that has a SPEC. I also assume that the host settles the matching of new solid elements before its last round of assignments. If an element were fixed in an early round and matched later, this function would not free it again.

A test should pin down four cases for each kind of substream. An unconnected inlet has its solid variables fixed as before. A connected inlet with everything matched gets no SPEC assignment from these statements. A connected inlet with nothing matched has its flow, temperature, composition, size distribution and analyses fixed, with their values unchanged. A connected inlet with only some elements matched has just the others fixed. The comment above the function also has to change, since it speaks of the inlet as a whole being fed or not.

@@ -298,7 +298,8 @@
   }
 }
 
-// The NC and CI solid substreams, handed to both ports, and the inlet's fixed when nothing feeds it.
+// The NC and CI solid substreams, handed to both ports, and the inlet's specified variables fixed where
+// nothing feeds them.
 void ZQ_MATERIALSTREAM::SolidSubstreams(zq::Statements& s, bool inletConnected) {
   if (StringInSet(STREAMCLASS.v(), ZQ_StrSetValue(R"(MCINCPSD"MIXCINC"MIXNC"MIXNCPSD")"))) {
     s.value(210, NCSOLIDS, "NC1");
@@ -317,13 +318,20 @@
     s.value(217, PSDNC, 1);
   }
 
+  // Fixes the elements nothing feeds: all of them at an unconnected inlet, at a connected one those the
+  // connection left unmatched. Their values stay as they are.
+  auto fixUnfed = [&s, inletConnected](int n, auto&& elements) {
+    for (auto& e : elements)
+      if (!inletConnected || !e.ISMATCHED().v()) s.spec(n, e, SpecFixed);
+  };
+
   // An analysis over two globals: nothing while either cannot be reached.
-  auto fixAnalysis = [&s](int n, auto& array, ZQ_INTEGERSET& substreams, ZQ_Global<ZQ_STRINGSET>& components,
-                          ZQ_Global<ZQ_STRINGSET>& attributes) {
+  auto fixAnalysis = [&](int n, auto& array, ZQ_INTEGERSET& substreams, ZQ_Global<ZQ_STRINGSET>& components,
+                         ZQ_Global<ZQ_STRINGSET>& attributes) {
     ZQ_STRINGSET* c = components.get();
     ZQ_STRINGSET* t = attributes.get();
     if (c == nullptr || t == nullptr) return;
-    for (auto& e : zq::Elements(array, substreams, c->v(), t->v())) s.spec(n, e, SpecFixed);
+    fixUnfed(n, zq::Elements(array, substreams, c->v(), t->v()));
   };
 
   if (NCSOLID.v() != EmptySet()) {
@@ -333,17 +341,14 @@
     s.value(221, OUT_P.NCSOLIDS, NCSOLIDS.v().v());
     s.value(222, OUT_P.NCSOLID, &NCSOLID);
     s.value(223, OUT_P.PSDNC, &PSDNC);
-    if (!inletConnected) {
-      for (auto& e : zq::Elements(IN_F.FM_NC, IN_F.NCSOLID)) s.spec(224, e, SpecFixed);
-      for (auto& e : zq::Elements(IN_F.T_NC, IN_F.NCSOLID)) s.spec(225, e, SpecFixed);
-      for (auto& e : zq::Elements(IN_F.ZM_NC, IN_F.NCSOLID, (*IN_F.NCSOLIDS).v())) s.spec(226, e, SpecFixed);
-      for (auto& e : zq::Elements(IN_F.PSD_NC, IN_F.NCSOLID, ZQ_IntSetValue(1, IN_F.PSDNC.v())))
-        s.spec(227, e, SpecFixed);
-      fixAnalysis(228, IN_F.PROXANAL, IN_F.NCSOLID, PROXANALCOMPS, PROXANALATTS);
-      fixAnalysis(229, IN_F.ULTANAL, IN_F.NCSOLID, ULTANALCOMPS, ULTANALATTS);
-      fixAnalysis(230, IN_F.GENANAL, IN_F.NCSOLID, GENANALCOMPS, GENANALATTS);
-      fixAnalysis(231, IN_F.SULFANAL, IN_F.NCSOLID, SULFANALCOMPS, SULFANALATTS);
-    }
+    fixUnfed(224, zq::Elements(IN_F.FM_NC, IN_F.NCSOLID));
+    fixUnfed(225, zq::Elements(IN_F.T_NC, IN_F.NCSOLID));
+    fixUnfed(226, zq::Elements(IN_F.ZM_NC, IN_F.NCSOLID, (*IN_F.NCSOLIDS).v()));
+    fixUnfed(227, zq::Elements(IN_F.PSD_NC, IN_F.NCSOLID, ZQ_IntSetValue(1, IN_F.PSDNC.v())));
+    fixAnalysis(228, IN_F.PROXANAL, IN_F.NCSOLID, PROXANALCOMPS, PROXANALATTS);
+    fixAnalysis(229, IN_F.ULTANAL, IN_F.NCSOLID, ULTANALCOMPS, ULTANALATTS);
+    fixAnalysis(230, IN_F.GENANAL, IN_F.NCSOLID, GENANALCOMPS, GENANALATTS);
+    fixAnalysis(231, IN_F.SULFANAL, IN_F.NCSOLID, SULFANALCOMPS, SULFANALATTS);
   }
 
   if (CISOLID.v() != EmptySet()) {
@@ -353,23 +358,20 @@
     s.value(235, OUT_P.CISOLIDS, CISOLIDS.v().v());
     s.value(236, OUT_P.CISOLID, &CISOLID);
     s.value(237, OUT_P.PSDCI, &PSDCI);
-    if (!inletConnected) {
-      for (auto& e : zq::Elements(IN_F.F_CI, IN_F.CISOLID)) s.spec(238, e, SpecFixed);
-      for (auto& e : zq::Elements(IN_F.T_CI, IN_F.CISOLID)) s.spec(239, e, SpecFixed);
-      for (auto& e : zq::Elements(IN_F.Z_CI, IN_F.CISOLID, (*IN_F.CISOLIDS).v())) s.spec(240, e, SpecFixed);
-      for (auto& e : zq::Elements(IN_F.PSD_CI, IN_F.CISOLID, ZQ_IntSetValue(1, IN_F.PSDCI.v())))
-        s.spec(241, e, SpecFixed);
-      fixAnalysis(242, IN_F.CAUSR1, IN_F.CISOLID, CAUSR1COMPS, CAUSRATTS);
-      fixAnalysis(243, IN_F.CAUSR2, IN_F.CISOLID, CAUSR2COMPS, CAUSRATTS);
-      fixAnalysis(244, IN_F.CAUSR3, IN_F.CISOLID, CAUSR3COMPS, CAUSRATTS);
-      fixAnalysis(245, IN_F.CAUSR4, IN_F.CISOLID, CAUSR4COMPS, CAUSRATTS);
-      fixAnalysis(246, IN_F.CAUSR5, IN_F.CISOLID, CAUSR5COMPS, CAUSRATTS);
-      fixAnalysis(247, IN_F.CAUSRA, IN_F.CISOLID, CAUSRACOMPS, CAUSRATTS);
-      fixAnalysis(248, IN_F.CAUSRB, IN_F.CISOLID, CAUSRBCOMPS, CAUSRATTS);
-      fixAnalysis(249, IN_F.CAUSRC, IN_F.CISOLID, CAUSRCCOMPS, CAUSRATTS);
-      fixAnalysis(250, IN_F.CAUSRD, IN_F.CISOLID, CAUSRDCOMPS, CAUSRATTS);
-      fixAnalysis(251, IN_F.CAUSRE, IN_F.CISOLID, CAUSRECOMPS, CAUSRATTS);
-    }
+    fixUnfed(238, zq::Elements(IN_F.F_CI, IN_F.CISOLID));
+    fixUnfed(239, zq::Elements(IN_F.T_CI, IN_F.CISOLID));
+    fixUnfed(240, zq::Elements(IN_F.Z_CI, IN_F.CISOLID, (*IN_F.CISOLIDS).v()));
+    fixUnfed(241, zq::Elements(IN_F.PSD_CI, IN_F.CISOLID, ZQ_IntSetValue(1, IN_F.PSDCI.v())));
+    fixAnalysis(242, IN_F.CAUSR1, IN_F.CISOLID, CAUSR1COMPS, CAUSRATTS);
+    fixAnalysis(243, IN_F.CAUSR2, IN_F.CISOLID, CAUSR2COMPS, CAUSRATTS);
+    fixAnalysis(244, IN_F.CAUSR3, IN_F.CISOLID, CAUSR3COMPS, CAUSRATTS);
+    fixAnalysis(245, IN_F.CAUSR4, IN_F.CISOLID, CAUSR4COMPS, CAUSRATTS);
+    fixAnalysis(246, IN_F.CAUSR5, IN_F.CISOLID, CAUSR5COMPS, CAUSRATTS);
+    fixAnalysis(247, IN_F.CAUSRA, IN_F.CISOLID, CAUSRACOMPS, CAUSRATTS);
+    fixAnalysis(248, IN_F.CAUSRB, IN_F.CISOLID, CAUSRBCOMPS, CAUSRATTS);
+    fixAnalysis(249, IN_F.CAUSRC, IN_F.CISOLID, CAUSRCCOMPS, CAUSRATTS);
+    fixAnalysis(250, IN_F.CAUSRD, IN_F.CISOLID, CAUSRDCOMPS, CAUSRATTS);
+    fixAnalysis(251, IN_F.CAUSRE, IN_F.CISOLID, CAUSRECOMPS, CAUSRATTS);
   }
 }
 
